`standin_reset` promises to clear every test control and leave each instance's product state alone, but the tests barely hold it to that. Only an endless `Enum` failure, the call count and the last batch are checked after a reset. A forgotten refusal, drop, delay, reply override or failing entry point would pass unnoticed and later disturb an unrelated check. Please extend the tests so that each of these controls is shown to be gone after a reset, and so that the registration and the quarantined items are shown to survive it. Existing checks must stay at least as strict.

`standin_reset` is the one control that tests use to get back to a clean engine. Its contract has two halves: it clears every other control, and instances keep their product state. The present checks cover only a small part of the first half. Before the existing `reset()` call, `fail("Enum", -1)` is in force. Afterwards the test expects a `SetEnabled` count of 0, a last batch of length 0 and a successful `Enum`. That covers one failing method, one counter and one stored text.

The remaining controls are those that change how a batch is accepted or answered: refusal, dropped replies, delay and reply override. Failures of the entry points `GetInstance` and `Register` belong to the same set. If `standin_reset` forgot one of them, these lines would not notice. The control would stay armed, and the next check would fail for a reason that has nothing to do with it. That kind of fault is tedious to trace, so the reset deserves a direct test.

The main design question is how to prove that a control is gone. Reading the control back is not possible, because there are setters but no getters for these values. The effect is therefore what I have to observe: arm the control, reset, run an ordinary batch and check that it is treated normally. The arming must not be used up first. A drop or an override that has already been spent would be gone without any help from the reset, and the check would then prove nothing.

"Treated normally" needs one precise meaning, so I put it in a helper, `expect_normal_answer`. It requires that `Run` accepts a `SetEnabled` batch, that a reply with its context arrives, that the reply's result is `EPSDK_OK`, and that it carries a text with a `response` member. Each control breaks at least one of these conditions. A refusal breaks the first, a drop or a long delay breaks the second, an injected failure breaks the third, and an override breaks the last.

The existing `O3` check already asks almost the same question after a one-shot override. It wants a reply, a text, and a `response` member in that text. Moving it to the helper keeps those three conditions and adds the result code. The batch also stays equivalent, since the helper builds a `SetEnabled` call from `kDisable`, which exists for exactly the tests that need an acceptable batch.

For the reply controls I prefer a table over one test per control. Every row has the same shape: a name, and a callable that arms the control. The loop arms it, resets and asks for a normal answer. The name also serves as the batch context and as the trace, so a failure says directly which control survived. Separate tests would repeat the same lookups and the same probe seven times, and a later control would be easier to leave out.

The override rows need some care. The text used in the existing test region for overrides is not something I want to copy blindly: an override that itself contained a `response` member would satisfy the helper even if it survived. I use `{"overridden":true}` instead. If it survived the reset, `contains("response")` would give false and the row would fail. The `NULL` override gets its own row, because its reply has no text at all, and an implementation could plausibly clear the stored text but forget that an override is pending.

The delay row raises a timing question. A short delay that survived would only look like a slow reply, and an upper bound on elapsed time would be fragile on a loaded machine. I use twice `kWaitLimit`. That limit is 30 seconds, so the control receives 60000 milliseconds. If the reset clears it, the reply arrives at once and the test costs nothing. If the reset forgets it, `wait_reply` probably gives up at its own cap, and the missing reply is reported. No correct run depends on the speed of the machine.

Take `fail("SetEnabled", -1)` as an example. Today nothing arms this failure and then resets, so a reset that skipped it would go unseen. With the table, the row arms it, resets, and expects result 0 and a `SetEnabled` count of 1. If the failure survived, the reply's result would be `EPSDK_E_FAILED`, which is 1, and the row named `FAIL_ALWAYS` would fail. The count of 1 in every row also shows that the counter restarts each time instead of growing from 1 to 7.

After the loop, the number of replies must equal the number of rows. Each row runs one batch and awaits its answer before the next is armed, so both numbers are 7. I then arm all rows together and reset once, which covers a reset that handles single controls but stops early when several are set. `override_reply` is armed twice in that pass and the second setting probably replaces the first, which does no harm, because both must be gone.

`GetInstance` and `Register` need a separate test, since a registered fixture has already passed both. The engine is therefore constructed with `false`, as the neighbouring tests do when they take these steps themselves. I arm each entry point with -1, not 1. A count of 1 would be spent by the first failing call, and a later success would say nothing about the reset. With -1, three calls in a row answer `EPSDK_E_FAILED`, and only the reset explains why the fourth succeeds. The counts for `GetInstance` and `Register` are then 1, because the failed calls lie before the reset.

In the existing control test I switch the refusal on again just before `reset()` and confirm that `Run` answers `EPSDK_E_REFUSED`. The final `Enum` there already expects `EPSDK_OK`, so it now shows that the reset ended the refusal as well as the injected failure. I also check that the `Enum` count is 0, because `Enum` has been called just before the reset, whereas today only `SetEnabled` is looked at.

The second half of the contract needs checks in the opposite direction. A registration is not a control, so an event injected after a reset must still be taken by one instance and reach the recorder. For product state I use the quarantine entry that the restore test ends with. That test already counts the entries through `Enum`, and I need the same number twice, so the lookup becomes `quarantine_entries`. It returns -1 when no reply comes, so a missing reply still fails the comparison with 1.

After that reset, the entry must be listed and also usable. I remove the restored file first and then restore the same id without asking for an overwrite, so that nothing is in the way and success depends on the stored item. The file must then exist again. I leave out a comparison of the full state text from `state()`, because it might hold values that change for other reasons, and such a check would claim more than the contract promises. The table needs `<functional>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace zelk::standin::testing {
 namespace {
@@ -16,6 +18,26 @@
 // Input for a SetEnabled call that the tests below send when they need a batch the engine accepts.
 // Which value it sets doesn't matter to them.
 const json kDisable = {{"status", false}};
+
+// Runs one batch and checks that no control touches it: Run accepts it, its reply arrives, the
+// call in it succeeded, and the result text is a real one.
+void expect_normal_answer(Engine& e, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(e.run_raw(batch_text("FileScan.OnAccess", "SetEnabled", kDisable), context), EPSDK_OK);
+    auto r = e.recorder().wait_reply(context);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result, EPSDK_OK);
+    ASSERT_TRUE(r->json.has_value());
+    EXPECT_TRUE(json::parse(*r->json).contains("response"));
+}
+
+// How many entries the quarantine lists; -1 when Enum got no reply.
+int quarantine_entries(Engine& e) {
+    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
+    if (!reply) return -1;
+    const json& items = (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"]["items"];
+    return static_cast<int>(items.size());
+}
 
 TEST(StandinControls, FailRefuseCountAndLastBatch) {
     Engine e;
@@ -65,7 +87,11 @@
     // reset cleared it.
     fail("Enum", -1);
     EXPECT_EQ(e.call_error("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}}), EPSDK_E_FAILED);
+    // The refusal is switched on again and left on, so that only the reset can end it.
+    refuse(1);
+    EXPECT_EQ(e.run_raw(exact, "R2"), EPSDK_E_REFUSED);
     reset();
+    EXPECT_EQ(count("Enum"), 0);
     EXPECT_EQ(count("SetEnabled"), 0);
     EXPECT_EQ(last(nullptr, 0), 0u);
     EXPECT_EQ(e.call_error("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}}), EPSDK_OK);
@@ -108,10 +134,8 @@
     auto r2 = e.recorder().wait_reply("O2");
     ASSERT_TRUE(r2);
     EXPECT_FALSE(r2->json.has_value());
-    ASSERT_EQ(e.run_raw(batch, "O3"), EPSDK_OK);  // one-shot: the next reply is real again
-    auto r3 = e.recorder().wait_reply("O3");
-    ASSERT_TRUE(r3 && r3->json);
-    EXPECT_TRUE(json::parse(*r3->json).contains("response"));
+    // One-shot: the next reply is real again.
+    expect_normal_answer(e, "O3");
 }
 
 TEST(StandinControls, InjectedEventsAndUnsolicitedReplies) {
@@ -129,6 +153,13 @@
     auto r = e.recorder().wait_unsolicited_reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->json, std::optional<std::string>("{}"));
+
+    // The registration is not a control: an event injected after a reset still finds the instance.
+    e.sym<standin_reset_fn>("standin_reset")();
+    EXPECT_EQ(e.sym<standin_inject_event_fn>("standin_inject_event")("After.Reset", "{\"b\":2}"), 1);
+    auto after = e.recorder().wait_event("After.Reset");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->json, "{\"b\":2}");
 }
 
 TEST(StandinControls, FailingEntryPoints) {
@@ -146,6 +177,75 @@
     // A failed Register leaves nothing behind; otherwise this second attempt would answer
     // EPSDK_E_ALREADY_REGISTERED.
     EXPECT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
+}
+
+// Each control is armed alone and not used before the reset, so one that the reset forgets is still
+// in force for the batch that follows, and the trace names it.
+TEST(StandinControls, ResetClearsEachControl) {
+    Engine e;
+    auto fail = e.sym<standin_fail_method_fn>("standin_fail_method");
+    auto refuse = e.sym<standin_refuse_run_fn>("standin_refuse_run");
+    auto drop = e.sym<standin_drop_reply_fn>("standin_drop_reply");
+    auto delay = e.sym<standin_delay_reply_fn>("standin_delay_reply");
+    auto override_reply = e.sym<standin_override_reply_fn>("standin_override_reply");
+    auto count = e.sym<standin_call_count_fn>("standin_call_count");
+    auto reset = e.sym<standin_reset_fn>("standin_reset");
+    // Twice the limit of a wait, so that a delay left in force cannot pass for a slow reply.
+    const int too_long = static_cast<int>(std::chrono::milliseconds(2 * kWaitLimit).count());
+
+    struct Armed {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const std::vector<Armed> controls = {
+        {"FAIL_COUNTED", [&] { fail("SetEnabled", 2); }},
+        {"FAIL_ALWAYS", [&] { fail("SetEnabled", -1); }},
+        {"REFUSE", [&] { refuse(1); }},
+        {"DROP", [&] { drop(1); }},
+        {"DELAY", [&] { delay(too_long); }},
+        // Without a "response" member, so that this text cannot be taken for a real reply.
+        {"OVERRIDE_TEXT", [&] { override_reply("{\"overridden\":true}"); }},
+        {"OVERRIDE_NULL", [&] { override_reply(nullptr); }},
+    };
+    for (const Armed& control : controls) {
+        control.arm();
+        reset();
+        expect_normal_answer(e, control.name);
+        // The batches of the earlier rounds are forgotten as well.
+        EXPECT_EQ(count("SetEnabled"), 1) << control.name;
+    }
+    EXPECT_EQ(e.recorder().reply_count(), controls.size());
+
+    // One reset is enough for all of them together.
+    for (const Armed& control : controls) control.arm();
+    reset();
+    expect_normal_answer(e, "TOGETHER");
+}
+
+// With a negative count an entry point fails on every call, so only the reset can explain that it
+// works again.
+TEST(StandinControls, ResetClearsFailingEntryPoints) {
+    Engine e(json::object(), false);
+    auto fail = e.sym<standin_fail_method_fn>("standin_fail_method");
+    auto count = e.sym<standin_call_count_fn>("standin_call_count");
+    auto reset = e.sym<standin_reset_fn>("standin_reset");
+
+    fail("GetInstance", -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.get_instance(), EPSDK_E_FAILED);
+    EXPECT_EQ(e.instance(), nullptr);
+    reset();
+    ASSERT_EQ(e.get_instance(), EPSDK_OK);
+    EXPECT_EQ(count("GetInstance"), 1);
+
+    auto register_recorder = [&] {
+        return e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder());
+    };
+    fail("Register", -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(register_recorder(), EPSDK_E_FAILED);
+    reset();
+    ASSERT_EQ(register_recorder(), EPSDK_OK);
+    EXPECT_EQ(count("Register"), 1);
+    expect_normal_answer(e, "REGISTERED");
 }
 
 // Unregister waits for a callback in progress, and nothing is delivered to a record once
@@ -295,9 +395,15 @@
     // Had the restore written through the link, this file would now hold the quarantined bytes.
     EXPECT_EQ(content, "outside");
     // keepItemInQuarantine true leaves the entry.
-    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"]["items"].size(), 1u);
+    EXPECT_EQ(quarantine_entries(e), 1);
+
+    // The entry is product state, which a reset of the controls keeps: it is still listed, and its
+    // id still restores the file. The path is cleared first, so that no overwriting is needed.
+    fs::remove(victim);
+    e.sym<standin_reset_fn>("standin_reset")();
+    EXPECT_EQ(quarantine_entries(e), 1);
+    EXPECT_EQ(e.call_error("FileScan.Quarantine", "Restore", restore_input(id, false)), EPSDK_OK);
+    EXPECT_TRUE(fs::exists(victim));
 }
 
 TEST(StandinBrokenLibraries, MissingEntryPointAndNotALibrary) {
